Address lines on the employee mailing labels are printed in 9-point Arial without regard to their width. A long name, street or city line therefore runs past the label's right border and can end up on the neighbouring label or off the sheet. Each address line should stay within the label's printable width. An address that is too wide should print smaller, with its three lines in one size. If it is still too wide at the smallest readable size, the line should be visibly shortened, and the city line should keep its ZIP code. Addresses that already fit, and all bar codes, must print as they do today.

LabelShellLabelPrint sets YPos and then calls PrintLn for Name, Street and CityStateZip. Nothing there compares a line's width with the label. The font is set once, in LabelShellReportBefore, to Arial at 9 points, so every label uses that size whatever its text is.

The room is tight. By default TLabelShell makes labels 2.625 inches wide with an inner border of 0.13, so the section of a label is 2.365 inches wide, and the next label starts 2.75 inches after the left edge of the current one. The name line may hold up to 31 characters, and capitals in 9-point Arial are wide enough for such a line to exceed the section.

Take a street for which TextWidth returns 2.80 inches at 9 points. Today it starts at 0.13, the section's left edge, and ends at 2.93. That is past the label's own edge at 2.625 and 0.18 inches into the next label. In the last column the same overrun goes towards the edge of the paper. A mailing label with a stranger's street end on it is a real defect, because the sheet has to be reprinted.

The simplest remedy would be TextBox with Clip set, which cuts a line at the box's edges. I reject it as the main answer because it silently loses the end of the line, and on the city line the end is the ZIP code. Wrapping a long street onto a fourth line is no better. It would push YPos down, and the bar code's bottom is measured from YPos, so the bars would move down by a whole text line on a label that is only 1 inch high.

Printing smaller keeps the whole text, so I try that first. I go down from 9 points in steps of half a point until the widest of the three lines fits, and I stop at 6 points, because anything smaller is hard to read on a label. All three values are exact in a double, so the loop reaches exactly 6 and no rounding problem arises in its comparison.

I choose one size for the whole address and not one per line. An address block with three different sizes looks like a mistake, and the cost of a uniform size is small. The consequence is that a short name shrinks together with a long street, and the task says so openly.

With the 2.80-inch street, and assuming that widths scale with the point size, the line measures about 2.64 inches at 8.5 points, 2.49 at 8 and 2.33 at 7.5. The loop stops at 7.5, the first size at which the line is no wider than 2.365. All three lines print at 7.5 points, and the street ends inside the section.

A line can still be too wide at 6 points. One that measures 3.60 inches at 9 points measures about 2.40 at 6, which is still more than 2.365. FittedLine then drops characters and puts three dots in their place until the result fits, so the person sees that something is missing. The other two lines are left whole if they fit at 6 points.

For the city line the cut has to fall before the last word, which is the ZIP code when the address has one. ZipEnding takes the text from the last blank onwards, and FittedLine keeps that ending after the dots. If the line has no blank, the ending is empty. If the ending alone would not fit beside the dots, it is given up as well, so the loop never returns a line that is too wide merely because it protected the ending. Name and street have no such ending and are cut at their end.

The vertical layout must not depend on the chosen size. If NewLine ran with the smaller font current, YPos would advance by less, and the bar code would creep up towards the city line. I therefore print each line in the fitted size, go back to the standard font and only then call NewLine. PrintLn is documented as Print followed by NewLine, so an address that fits at 9 points goes through the same two steps in the same font as before. BarCodeDrop keeps its meaning, and the comment beside it should say why.

Going back to the standard font after each line also matters for the next label. The font is set only in the report-before handler, so a reduced size left behind would carry over to the following records. It also lets the fitting of each label start from 9 points without setting the font first. The standard size now has a name that both the report-before handler and the fitting use, so the two cannot drift apart.

All of this can live in this source file as local helpers. They need only the output and the TLabelLines value, not the state of the run. LabelLines itself should stay as it is: it works over the record without any output, so it has no font to measure with. The width comes from SectionRight minus SectionLeft and not from a constant, so a shell with another label size is handled too. The main window starts the labels through Print, whose signature and result are not involved.

A test should print a record with a short address and check that the texts, the 9-point font and the positions are unchanged. A second record with a wide street should give three texts of one size below 9, with their full wording, and the bar code at the same height as on a short label. A third with an extremely long city should print at 6 points, contain the dots, end in its ZIP code and measure no more than the section. The record after a wide one should be back at 9 points. Such tests should compare with TextWidth and not with fixed inches, because font metrics probably differ between machines.

@@ -3,7 +3,9 @@
  * events to this object's handlers. Print stores the source and executes the report. The shell's
  * report-before handler remembers the source's position and reads the first record. Each
  * label-print call prints the current record's name, street and city lines, plus a bar code when
- * the lines carry one; label-after then reads the next record, or ends the run after the last.
+ * the lines carry one. An address too wide for the label is printed in a smaller font, and a line
+ * that is too wide even in the smallest one is shortened. Label-after then reads the next record,
+ * or ends the run after the last.
  * EndRun restores the source, drops the bar code and clears the record, whether it is reached from
  * after-print, from Print's return or from an exception.
  */
@@ -14,6 +16,82 @@
 #include "TPrinterSetup.h"
 #include "TRPBarsPostNet.h"
 #include "TW2PrintSource.h"
+
+#include <algorithm>
+
+namespace {
+
+// The address font in points: the standard size, and the steps by which a wide address is made
+// smaller, down to the smallest size that still reads well on a label.
+constexpr double AddressFontSize = 9;
+constexpr double SmallestAddressFontSize = 6;
+constexpr double AddressFontStep = 0.5;
+
+void SetAddressFont(TBaseReport &Output, double Size)
+{
+    Output.SetFont(QStringLiteral("Arial"), Size);
+}
+
+// The width of the widest address line in the current font.
+double WidestLine(const TBaseReport &Output, const TLabelLines &Lines)
+{
+    return std::max({Output.TextWidth(Lines.Name), Output.TextWidth(Lines.Street),
+        Output.TextWidth(Lines.CityStateZip)});
+}
+
+// The largest size at which all three lines fit Width, or the smallest size when none does.
+// Starts from the standard font and leaves the font of the returned size set.
+double FitAddressFont(TBaseReport &Output, const TLabelLines &Lines, double Width)
+{
+    double Size = AddressFontSize;
+    while (Size > SmallestAddressFontSize && WidestLine(Output, Lines) > Width) {
+        Size -= AddressFontStep;
+        SetAddressFont(Output, Size);
+    }
+    return Size;
+}
+
+// The last word of the city line with the blank before it: the ZIP code, when there is one.
+QString ZipEnding(const QString &CityStateZip)
+{
+    const QString Line = CityStateZip.trimmed();
+    const auto Blank = Line.lastIndexOf(QLatin1Char(' '));
+    return Blank < 0 ? QString() : Line.mid(Blank);
+}
+
+// Line as it is when it fits Width in the current font, else shortened with dots. Ending, the end
+// of Line, is kept behind the dots unless it is too wide itself.
+QString FittedLine(const TBaseReport &Output, const QString &Line, const QString &Ending, double Width)
+{
+    if (Output.TextWidth(Line) <= Width)
+        return Line;
+    const QString Dots = QStringLiteral("...");
+    const QString Kept = Output.TextWidth(Dots + Ending) <= Width ? Ending : QString();
+    QString Start = Line.trimmed();
+    Start.chop(Kept.size());
+    while (!Start.isEmpty() && Output.TextWidth(Start + Dots + Kept) > Width)
+        Start.chop(1);
+    return Start + Dots + Kept;
+}
+
+// Prints the three address lines from YPos on, all in one size and within the section.
+void PrintAddress(TBaseReport &Output, const TLabelLines &Lines)
+{
+    const double Width = Output.SectionRight() - Output.SectionLeft();
+    const double Size = FitAddressFont(Output, Lines, Width);
+    const QString Name = FittedLine(Output, Lines.Name, QString(), Width);
+    const QString Street = FittedLine(Output, Lines.Street, QString(), Width);
+    const QString City = FittedLine(Output, Lines.CityStateZip, ZipEnding(Lines.CityStateZip), Width);
+    for (const QString &Line : {Name, Street, City}) {
+        SetAddressFont(Output, Size);
+        Output.Print(Line);
+        // The line advance is always the standard font's, which also stays set for the next label.
+        SetAddressFont(Output, AddressFontSize);
+        Output.NewLine();
+    }
+}
+
+} // namespace
 
 TW2LabelPrinting::TW2LabelPrinting()
 {
@@ -99,7 +177,7 @@
     // An empty source, whose first record is past its last, leaves FEmployee null, so label-print
     // prints nothing.
     FEmployee = FRecNo <= FSource->LastRecord() ? &FSource->Read(FRecNo) : nullptr;
-    Output.SetFont(QStringLiteral("Arial"), 9);
+    SetAddressFont(Output, AddressFontSize);
 }
 
 void TW2LabelPrinting::LabelShellLabelPrint(TBaseReport &Output)
@@ -110,13 +188,12 @@
     // Without a bar code the text starts lower, at 0.38 instead of 0.25, which keeps a three-line
     // address nearer the label's middle.
     Output.YPos = Lines.HasBarCode() ? TextTopWithBarCode : TextTopWithoutBarCode;
-    Output.PrintLn(Lines.Name);
-    Output.PrintLn(Lines.Street);
-    Output.PrintLn(Lines.CityStateZip);
+    PrintAddress(Output, Lines);
     if (Lines.HasBarCode()) {
         FBarCode->Text = Lines.BarCodeDigits;
         // The bar code's bottom is measured from YPos after the three address lines, 0.13 below
-        // the line that would follow the city line.
+        // the line that would follow the city line. The lines advance alike in every font size,
+        // so the bar code does not move when a wide address is printed smaller.
         FBarCode->Bottom = Output.YPos + BarCodeDrop;
         FBarCode->Print();
     }
